In the mux64 command, a negative `-a` value is treated as if the option had not been given. On its own it produces the misleading "Mux value not set" message, and next to a valid `-g` it is silently accepted. A negative `-a` should be refused as out of range, just as 4 or more is.

`options()` sets `all_value` to -1 and binds `-a` to it, and `validateOptions()` then reads any negative number as "option absent". The option is a plain `int`, however, so a user can supply a negative number, and from then on a wrong value looks the same as a missing one. With `--all=-2` alone, `!has_groups && all_value < 0` holds and the user is told to select `-g` or `-a`, although `-a` was selected. With `-g 0 1 2 3 --all=-2`, the warning needs `all_value >= 0` and the range check needs `all_value >= 4`, so neither fires and the bad value goes unnoticed. By contrast, `-g 0 1 2 3 -a 5` aborts.

The cause is that one variable carries both the value and whether it was given. Choosing a more unlikely sentinel would only move the collision to another number. Binding `-a` as unsigned would change how negative text is converted, and the sentinel would have to change as well. The `variables_map` already knows which options were given, and `parse_arguments` puts both the command line and the arguments file into that one map. I therefore take `has_all` from `vm.count("all")` and use it for the conflict warning, the "not set" error and the range check.

With that, `--all=-2` alone skips the "not set" error, logs that mux value -2 is incorrect and throws `wrong_values`, exactly as `-a 4` does. Together with a valid `-g` it first logs the incompatibility warning and then aborts, as `-a 5` already does. An explicit `-a` of -1 is now refused too, so a script that passes -1 to mean "no value" has to drop the option. Values 0 to 3 are still accepted, and giving neither option still produces the "not set" message.

I keep the reset of `all_value`, because a command object whose options are built again should not hold an old value, but the comments that call -1 the marker for absence have to change. A test should pin down that `--all=-1` and `--all=-2` throw the same string as `--all=4`, both alone and beside a valid `-g`, and that an empty command line still gets the "not set" message.

@@ -1,7 +1,8 @@
 /*
  * Sets the four 4-to-1 multiplexers of the 64:16 board from either four separate values (-g) or
  * one shared value (-a), refusing anything outside 0 to 3. options() binds -a straight into
- * all_value, using -1 to mean "not given". validateOptions() then decides which source wins.
+ * all_value. validateOptions() then sees from the parsed options which were given, and decides
+ * which source wins.
  * execute_command() builds the board, sends the four values, logs the pixel each of the 16 ASIC
  * inputs now sees, and releases the board.
  */
@@ -38,8 +39,8 @@
 }  // namespace
 
 po::options_description KestrelixMux64Cmd::options() {
-    // Reset before parsing because po::value only writes the bound variable when -a is given; the
-    // -1 left here is how later code tells "absent" from any real value.
+    // Reset before parsing because po::value only writes the bound variable when -a is given. The
+    // -1 does not mark "absent", since a user can type it too: validateOptions() asks the map.
     all_value = -1;
     po::options_description desc("Configure 64:16 SiPM multiplexer board", command_line_length,
                                  min_description_length);
@@ -64,15 +65,15 @@
             throw wrong_values;
         }
     }
+    const bool has_all = vm.count("all") != 0;
     // With both options, -g wins: execute_command never reads all_value when has_groups is set.
-    if (has_groups && all_value >= 0)
+    if (has_groups && has_all)
         LOG(WARNING) << "Incompatible options ('-g', '-a'). '-a' option will be ignored...";
-    // Any negative -a (for example -a -2) counts as absent here, so on its own it gets this
-    // message rather than the range error.
-    if (!has_groups && all_value < 0)
+    // Only a missing -a gets this message; a negative one is left to the range check below.
+    if (!has_groups && !has_all)
         throw std::string("Mux value not set. Select either '-g' or '-a' option to configure it.");
-    // Checked even when -g wins, so "-g 0 1 2 3 -a 5" still aborts.
-    if (all_value >= 4) {
+    // Checked even when -g wins, so "-g 0 1 2 3 -a 5" and "-g 0 1 2 3 --all=-2" both abort.
+    if (has_all && (all_value < 0 || all_value > 3)) {
         LOG(ERROR) << "Mux value " << all_value << " is incorrect.";
         throw wrong_values;
     }
